The helpers and cases of the HEIC, AVIF and JPEG XL metadata tests repeat themselves. Opening a file for its metadata, opening it through a fresh copy, checking that a reduction leaves size and pixels alone, and overwriting one number of a good file are each spelled out several times with small differences. As a result, the colour profile test never checks that it decoded any pixels before comparing them. Each of these steps should be stated once, with every present check kept and that missing one added, so that a new format or damaged file is easy to cover.

Four small procedures are written out repeatedly in this test code, and the copies have begun to differ. None of the tests is wrong in what it expects. The cost is that a reader has to compare near-identical blocks to find the line that matters, and that a check present in one copy is missing from another.

The first procedure is opening a file with exiv2. `keysOf`, `cameraPhoto` and `xmpPacketOf` each call `Exiv2::ImageFactory::open` and then `readMetadata`. The first two call `startUp` beforehand and the third does not, so `xmpPacketOf` depends on something else having started the library earlier. I put the three calls into `openMetadata`. `startUp` is declared as doing nothing on later calls, so running it before every open is harmless and removes that dependence on order.

I give `openMetadata` a deduced return type. The existing code holds the result of `ImageFactory::open` in an `auto` variable, and the smart pointer type behind it has changed between exiv2 releases. Writing that type out would tie the tests to one release for no benefit. The function stands above its callers, so deduction works. In `xmpPacketOf` the returned pointer lives until the end of the full expression, which is long enough for `fromStdString` to copy the packet.

The second procedure is opening a file with libvips through a copy. `pixelsOf` and `libvipsMetadataOf` both build a sibling path, remove an old file there, copy and open. The profile test does nearly the same by hand. The copy matters because a decoding made before the change must not be mistaken for one made after it. That reason is stated only above `pixelsOf` today, so I move it to `openCopy`, where it covers all three uses.

The copies of this procedure treat a failed copy differently. `pixelsOf` silently returns an empty `QByteArray`, `libvipsMetadataOf` records a failed `EXPECT_TRUE`, and the profile test uses `ASSERT_TRUE`. I choose the recorded expectation for `openCopy`. If the copy fails, the failure is reported at the copy itself, and opening the missing file then most likely throws, which also fails the test. A failing copy therefore cannot pass, and its cause is named more directly than by an empty array.

The third procedure is the before and after comparison around a reduction. The phone test records the size and pixels, asserts that the pixels are not empty, reduces, and later compares size and pixels and asks `holdsOnly`. The profile test does the same in a different order but lacks the assertion on empty pixels. If `pixelsOf` returned an empty array both times there, the comparison would hold without proving anything about the picture.

I gather this into `reduceKeepingPicture`, which takes the path and the `Published` rule. The rule is the only real difference between the two tests: `WithoutPrivateData` in one and `OrientationAndProfile` in the other. The assertion on empty pixels now applies to both, which is the one check that gets stricter. It should pass, because the profiled photo is a real picture that decodes to some pixels.

An `ASSERT_` macro inside a helper only returns from that helper, so a plain call would let the test continue after a refused reduction. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE(reduceInPlace(...))` does now. The comparisons of size and pixels and the `holdsOnly` check remain `EXPECT_`, so one mismatch still does not hide the others or the key checks that follow.

The names of the copies need some care, since a copy under a name that was already opened would defeat its purpose. The helper derives them from the file's own name. For a file `/tmp/t/phone.heic` it uses `/tmp/t/before-phone.heic` and `/tmp/t/reduced-phone.heic`, the same names the phone test uses today. For `profiled.heic` the names change from `before.heic` and `after.heic` to `before-profiled.heic` and `reduced-profiled.heic`. The later profile copy keeps the name `profile.heic`, so the three still differ.

The order of the checks shifts slightly. Size, pixels and `holdsOnly` are now checked directly after the reduction, before the keys are read back. Everything in between only reads the file or writes copies beside it, so the checks see the same bytes in either order. The comparison of whole files after a second reduction stays in the phone test, because only that test makes this claim.

The fourth procedure is damaging one number. Four hostile cases copy `whole` into a named array, call `qToBigEndian` on its data and pass the array on once. `patched` takes the file by value, writes the number at the given place and returns the result, so each case becomes one call that shows the place, the value and the description together. For the case of metadata beyond the file, both the present lines and the new call write `ff ff ff f0` at `exif + 4`. For the doubly located item, both write `00 02` at the start of the entry for item 3.

I make the width an explicit template argument, `patched<quint32>` or `patched<quint16>`, and do not let it be deduced from the value. A literal `2` is an `int`, and deduction would write four bytes and run over the field behind the item number. With the width spelled out, the reader sees how many bytes change, just as the explicit argument of `qToBigEndian` shows it today.

I leave the case that lays the EXIF item over the picture as it is. It copies two four-byte fields from one entry to another and writes no chosen number, so forcing it through `patched` would mean reading each value only to write it back. I also considered one table of hostile files with offsets, widths and values. The cases use different widths and one needs its own `ASSERT_GT` on the entry, so a table would hide more than it saves. For that last case I look the entry up once and use it for both the assertion and the offset.

The tests themselves are what pins this down. The same keys must be gone or kept, the same hostile bytes must be refused as `Damaged` with the file unchanged, and the profile must still be found through a copy. When checking the result I would confirm that the bytes given to `refusedUnchanged` are the same in all four cases, and that the profile test stops if its pixels come back empty.

@@ -41,12 +41,19 @@
     }
 };
 
-Keys keysOf(const QString& path)
+// The file opened with exiv2, its metadata read.
+auto openMetadata(const QString& path)
 {
     startUp();
-    Keys found;
     auto image = Exiv2::ImageFactory::open(path.toStdString());
     image->readMetadata();
+    return image;
+}
+
+Keys keysOf(const QString& path)
+{
+    Keys found;
+    auto image = openMetadata(path);
     for (const auto& datum : image->exifData())
         found.exif.insert(datum.key());
     for (const auto& datum : image->xmpData())
@@ -61,9 +68,7 @@
     QFile::remove(path);
     EXPECT_TRUE(QFile::copy(sharedTestData("photos/exs-DSCN0010.jpg"), path));
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    startUp();
-    auto image = Exiv2::ImageFactory::open(path.toStdString());
-    image->readMetadata();
+    auto image = openMetadata(path);
     Exiv2::ExifData exif = image->exifData();
     exif["Exif.Photo.BodySerialNumber"] = "4012345";
     exif["Exif.Photo.LensSerialNumber"] = "0000778";
@@ -86,11 +91,18 @@
     return size + QByteArray(type, 4) + payload;
 }
 
+// The file with the number at one place of it overwritten by value, big-endian as boxes
+// store their numbers.
+template <typename Number>
+QByteArray patched(QByteArray file, qsizetype at, Number value)
+{
+    qToBigEndian<Number>(value, file.data() + at);
+    return file;
+}
+
 QByteArray xmpPacketOf(const QString& path)
 {
-    auto image = Exiv2::ImageFactory::open(path.toStdString());
-    image->readMetadata();
-    return QByteArray::fromStdString(image->xmpPacket());
+    return QByteArray::fromStdString(openMetadata(path)->xmpPacket());
 }
 
 // The phone photo of the camera photo; JPEG XL files get the XMP box cameras add too.
@@ -106,15 +118,20 @@
     return path;
 }
 
-// The decoded pixels of a file, read through a copy under a new name so that no decoding of
-// the file before a change is taken for one after it.
-QByteArray pixelsOf(const QString& path, const QString& copyName)
+// The file opened with libvips through a copy beside it under a new name, so that nothing
+// read of the file before a change is taken for what it holds after it.
+vips::VImage openCopy(const QString& path, const QString& copyName)
 {
     const QString copy = path.section(u'/', 0, -2) + u'/' + copyName;
     QFile::remove(copy);
-    if (!QFile::copy(path, copy))
-        return QByteArray();
-    const vips::VImage image = vips::VImage::new_from_file(copy.toUtf8().constData());
+    EXPECT_TRUE(QFile::copy(path, copy));
+    return vips::VImage::new_from_file(copy.toUtf8().constData());
+}
+
+// The decoded pixels of a file.
+QByteArray pixelsOf(const QString& path, const QString& copyName)
+{
+    const vips::VImage image = openCopy(path, copyName);
     size_t size = 0;
     void* memory = image.write_to_memory(&size);
     const QByteArray pixels(static_cast<const char*>(memory), static_cast<qsizetype>(size));
@@ -122,13 +139,25 @@
     return pixels;
 }
 
+// Reduces the file by rule and checks that it then holds no more than the rule allows, at its
+// old size and with its picture decoding to the same pixels. Call it within
+// ASSERT_NO_FATAL_FAILURE: a file that was not reduced is not worth looking at further.
+void reduceKeepingPicture(const QString& path, Published rule)
+{
+    const QString name = path.section(u'/', -1);
+    const qint64 size = QFile(path).size();
+    const QByteArray pixels = pixelsOf(path, "before-" + name);
+    ASSERT_FALSE(pixels.isEmpty());
+    ASSERT_TRUE(reduceInPlace(path, rule));
+    EXPECT_EQ(QFile(path).size(), size);
+    EXPECT_EQ(pixelsOf(path, "reduced-" + name), pixels);
+    EXPECT_TRUE(holdsOnly(path, rule));
+}
+
 // What libvips hands on of a file's EXIF and XMP, as text.
 std::string libvipsMetadataOf(const QString& path, const QString& copyName)
 {
-    const QString copy = path.section(u'/', 0, -2) + u'/' + copyName;
-    QFile::remove(copy);
-    EXPECT_TRUE(QFile::copy(path, copy));
-    const vips::VImage image = vips::VImage::new_from_file(copy.toUtf8().constData());
+    const vips::VImage image = openCopy(path, copyName);
     std::string text;
     for (const char* field : {"exif-data", "xmp-data"}) {
         if (image.get_typeof(field) == 0)
@@ -177,11 +206,8 @@
         ASSERT_TRUE(before.has("Xmp.exif.GPSLatitude"));
         ASSERT_TRUE(before.has("Xmp.photoshop.City"));
         ASSERT_FALSE(holdsOnly(path, Published::WithoutPrivateData));
-        const qint64 size = QFile(path).size();
-        const QByteArray pixels = pixelsOf(path, "before-" + QString(name));
-        ASSERT_FALSE(pixels.isEmpty());
-
-        ASSERT_TRUE(reduceInPlace(path, Published::WithoutPrivateData));
+
+        ASSERT_NO_FATAL_FAILURE(reduceKeepingPicture(path, Published::WithoutPrivateData));
         const Keys after = keysOf(path);
         for (const char* gone :
              {"Exif.Photo.BodySerialNumber", "Exif.Photo.LensSerialNumber",
@@ -200,9 +226,6 @@
         if (!QString(name).endsWith(".jxl")) { // libvips hands on no EXIF of JPEG XL files
             EXPECT_NE(seen.find("COOLPIX P6000"), std::string::npos); // the camera model stays
         }
-        EXPECT_EQ(QFile(path).size(), size);
-        EXPECT_EQ(pixelsOf(path, "reduced-" + QString(name)), pixels);
-        EXPECT_TRUE(holdsOnly(path, Published::WithoutPrivateData));
         // Reduced once, the file is not written again.
         const QByteArray reduced = wholeFile(path);
         EXPECT_TRUE(reduceInPlace(path, Published::WithoutPrivateData));
@@ -218,20 +241,12 @@
                                         folder.path(), "profiled.heic");
     ASSERT_FALSE(path.isEmpty());
     ASSERT_FALSE(keysOf(path).exif.empty());
-    const QByteArray pixels = pixelsOf(path, "before.heic");
-    const qint64 size = QFile(path).size();
-    ASSERT_TRUE(reduceInPlace(path, Published::OrientationAndProfile));
+    ASSERT_NO_FATAL_FAILURE(reduceKeepingPicture(path, Published::OrientationAndProfile));
     const Keys after = keysOf(path);
     for (const std::string& key : after.exif)
         EXPECT_EQ(key, "Exif.Image.Orientation");
     EXPECT_TRUE(after.xmp.empty());
-    EXPECT_TRUE(holdsOnly(path, Published::OrientationAndProfile));
-    EXPECT_EQ(QFile(path).size(), size);
-    EXPECT_EQ(pixelsOf(path, "after.heic"), pixels);
-    const QString copy = folder.file("profile.heic");
-    ASSERT_TRUE(QFile::copy(path, copy));
-    EXPECT_NE(vips::VImage::new_from_file(copy.toUtf8().constData()).get_typeof("icc-profile-data"),
-              0u);
+    EXPECT_NE(openCopy(path, "profile.heic").get_typeof("icc-profile-data"), 0u);
     // Everything went: Keep finds nothing more to drop either.
     EXPECT_TRUE(holdsOnly(path, Published::WithoutPrivateData));
 }
@@ -289,19 +304,17 @@
     std::copy_n(whole.constData() + pictureEntry.base, 4, onPicture.data() + exifEntry.base);
     std::copy_n(whole.constData() + pictureEntry.extent, 4, onPicture.data() + exif);
     refusedUnchanged(onPicture, "metadata over the picture");
-    QByteArray beyond = whole; // an EXIF item running past the end of the file
-    qToBigEndian<quint32>(0xfffffff0u, beyond.data() + exif + 4);
-    refusedUnchanged(beyond, "metadata beyond the file");
-    QByteArray wrapped = whole; // an offset that wraps around when added
-    qToBigEndian<quint32>(0xffffffffu, wrapped.data() + exif);
-    refusedUnchanged(wrapped, "offset past the end");
-    QByteArray meta = whole; // a meta box larger than the file
-    qToBigEndian<quint32>(0x7fffffffu, meta.data() + whole.indexOf("meta") - 4);
-    refusedUnchanged(meta, "meta box too large");
-    QByteArray twice = whole; // two location entries claiming the EXIF item
-    ASSERT_GT(entryOf(whole, 3).at, 0);
-    qToBigEndian<quint16>(2, twice.data() + entryOf(whole, 3).at);
-    refusedUnchanged(twice, "one item located twice");
+    // An EXIF item running past the end of the file.
+    refusedUnchanged(patched<quint32>(whole, exif + 4, 0xfffffff0u), "metadata beyond the file");
+    // An offset that wraps around when added.
+    refusedUnchanged(patched<quint32>(whole, exif, 0xffffffffu), "offset past the end");
+    // A meta box larger than the file.
+    refusedUnchanged(patched<quint32>(whole, whole.indexOf("meta") - 4, 0x7fffffffu),
+                     "meta box too large");
+    // Two location entries claiming the EXIF item.
+    const Entry otherEntry = entryOf(whole, 3);
+    ASSERT_GT(otherEntry.at, 0);
+    refusedUnchanged(patched<quint16>(whole, otherEntry.at, 2), "one item located twice");
 }
 
 TEST(BmffMetadata, GarbledBoxesNeverLeadOutsideTheFile)
